The real-clock half of the slide show benchmark plays the show once, however many runs are asked for. One busy moment on the host can therefore decide the on-time frame count and the CPU share that we compare with the 3 % goal. I want a second command-line argument that says how many real-clock shows to play. Each show should be reported and numbered, followed by the medians and worst values over all of them. A count of 0 should leave the real-clock half out. Without the argument, the output should stay as it is.

The benchmark takes one argument, `runs`, which defaults to 15. It is passed to the printf that reports the copy floor and the ratio, so it belongs to the virtual-clock half. The real-clock half does not use it. That half calls `recorded("virtual")` once for the reference refreshes and `recorded("real")` once for the measurement, and then prints three lines about that single show.

A single sample is weak here because this half depends most on what else the host is doing. Whether a frame lands on its refresh depends on scheduling, and so does the CPU share that is held against the goal of less than 3 %. If one show gives 3.50 %, the present output cannot tell a regression from a disturbed run. The only remedy today is to start the whole benchmark again, which also repeats the demo pictures and the virtual-clock half.

I could reuse `runs` for both halves, but that would be a poor default. The ideal length is 648 refreshes of 359,200 ticks at 25,175,000 ticks per second, plus 0.630 s, which comes to about 9.88 s per show. Fifteen shows would add well over two minutes to every plain invocation. A separate second argument with a default of 1 keeps the usual run as short as it is now and lets someone ask for five shows when the numbers matter.

The reference recording does not need repeating. It comes from the virtual clock, so the refreshes it gives should probably be the same each time, and one copy of `want` can serve every real show. The ideal length depends only on constants, so it is also computed once, ahead of the loop. The real recording, the frame check, the on-time count and the three report lines have to happen once per show. Repeating `recorded("real")` is safe with respect to old files, because the lambda removes the recording folder before it starts the program. The folder of the last show is what remains on disk.

For the figures over several shows I use `bench::median` and `bench::percentile`, which bench.h already provides. A median alone would hide the bad show that one is often looking for, so I print the worst value next to it. For on-time frames the worst is the least count, and for the length and the CPU share it is the greatest. `percentile` with 0 and 1 returns exactly these ends of the sorted values. The on-time counts go into a vector of `double` because both helpers take that type, and they are printed without decimals.

Take three shows with 642, 631 and 640 frames on time, and CPU shares of 2.00 %, 3.50 % and 2.10 %. Under the present code only one show is played, so the report might contain just the 631 or just the 3.50 %. With a second argument of 3, each show prints its own lines under a heading such as "show 2 of 3". The closing lines then give a least count of 631 and a median of 640 out of 642, with a median CPU share of 2.10 % and a most of 3.50 %. It is then clear that one show was disturbed while the usual one meets the goal.

With the default count of 1, the heading and the closing lines are both left out, since a median of one value only repeats it. The three report lines keep their texts and their order, so anyone comparing old and new output of a plain run sees the same format. The "only %zu frames recorded" message also keeps its wording, and a short recording still ends the benchmark with status 1. With several shows, this means that the first short recording stops the run without closing figures, although the shows before it are already reported.

A count of 0 is useful when only the virtual-clock ratio is of interest, because it saves the real show and its reference recording. I return 0 before the second half begins, and negative counts take the same path. `std::atoi` also yields 0 for text that is not a number, so such an argument leaves the half out as well. I accept this, since the first argument is read in the same way. The comment at the top of the file has to state both arguments and their defaults, because the program has no usage text there.

With an even number of shows, `bench::median` returns the upper of the middle two values. For two shows with 642 and 631 frames on time, it reports 642 as the median and 631 as the least. This is the shared convention of the benchmarks, so I keep it and do not average here.

This is a benchmark, so I would check it by hand. A run without a second argument should print the three real-clock lines and no heading. A second argument of 0 should end after the virtual-clock line with status 0. A second argument of 3 should give three numbered reports and two closing lines, whose least and greatest values can be found among the reports above them.

@@ -5,7 +5,10 @@
 //     against the same amount of frame copying done as plain memcpy.
 //  2. Real clock, recording, no display: are transition frames on the
 //     refreshes the virtual clock gives them, how long is the show, what CPU
-//     does it take.
+//     does it take. One show, or as many as asked for: then also the medians
+//     over the shows and the worst of them.
+// Arguments: how many runs 1 takes (15), how many real-clock shows 2 plays
+// (1; 0 leaves 2 out).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int real_runs = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::string dir = (std::filesystem::temp_directory_path() / "show_bench").string();
     if (support::scrtool({"demo", dir}).status != 0) return 1;
 
@@ -67,6 +71,8 @@
                 "copy floor %.2f ms; ratio %.2f (goal <= 2)\n",
                 ms, in_ms, runs, floor_ms, in_ms / floor_ms);
 
+    if (real_runs < 1) return 0;
+
     // 2. Real clock with recording, against the virtual clock's recording.
     const auto recorded = [&](const std::string& clock) {
         const std::string rec = dir + "/record-" + clock;
@@ -80,23 +86,39 @@
         return std::pair{run, refresh};
     };
     const std::vector<long long> want = recorded("virtual").second;
-    const auto [r, refresh] = recorded("real");
     // Frame 0 is picture 1; each transition adds 107 frames (its first is the
     // picture already shown). The fade follows.
     constexpr std::size_t kRecorded = 6 * 107 + 1;
-    if (refresh.size() < kRecorded || want.size() < kRecorded) {
-        std::fprintf(stderr, "only %zu frames recorded (virtual clock %zu)\n", refresh.size(), want.size());
-        return 1;
+    const double ideal = (kFrames * machine::kTicksPerRefresh) / static_cast<double>(machine::kDotClockHz) + 0.630;
+    std::vector<double> on_times, walls, cpu_percents;   // one value a show
+    for (int n = 1; n <= real_runs; ++n) {
+        const auto [r, refresh] = recorded("real");
+        if (refresh.size() < kRecorded || want.size() < kRecorded) {
+            std::fprintf(stderr, "only %zu frames recorded (virtual clock %zu)\n", refresh.size(), want.size());
+            return 1;
+        }
+        std::size_t on_time = 0;
+        for (std::size_t i = 1; i < kRecorded; ++i) on_time += refresh[i] - refresh[1] == want[i] - want[1];
+        const double cpu_percent = 100.0 * r.cpu_seconds / r.wall_seconds;
+        on_times.push_back(static_cast<double>(on_time));
+        walls.push_back(r.wall_seconds);
+        cpu_percents.push_back(cpu_percent);
+        if (real_runs > 1) std::printf("real clock, show %d of %d:\n", n, real_runs);
+        std::printf("real clock: transition frames on the virtual clock's refresh %zu, elsewhere %zu\n", on_time,
+                    kRecorded - 1 - on_time);
+        std::printf("real clock: transitions span %lld refreshes (virtual %lld); show %.3f s "
+                    "against ideal %.3f s (%d refreshes + 630 ms fade)\n",
+                    refresh[kRecorded - 1] - refresh[1], want[kRecorded - 1] - want[1], r.wall_seconds, ideal, kFrames);
+        std::printf("real clock: host CPU %.3f s of %.3f s wall = %.2f %% (goal < 3 %%), status %d\n", r.cpu_seconds,
+                    r.wall_seconds, cpu_percent, r.status);
     }
-    std::size_t on_time = 0;
-    for (std::size_t i = 1; i < kRecorded; ++i) on_time += refresh[i] - refresh[1] == want[i] - want[1];
-    const double ideal = (kFrames * machine::kTicksPerRefresh) / static_cast<double>(machine::kDotClockHz) + 0.630;
-    std::printf("real clock: transition frames on the virtual clock's refresh %zu, elsewhere %zu\n", on_time,
-                kRecorded - 1 - on_time);
-    std::printf("real clock: transitions span %lld refreshes (virtual %lld); show %.3f s "
-                "against ideal %.3f s (%d refreshes + 630 ms fade)\n",
-                refresh[kRecorded - 1] - refresh[1], want[kRecorded - 1] - want[1], r.wall_seconds, ideal, kFrames);
-    std::printf("real clock: host CPU %.3f s of %.3f s wall = %.2f %% (goal < 3 %%), status %d\n", r.cpu_seconds,
-                r.wall_seconds, 100.0 * r.cpu_seconds / r.wall_seconds, r.status);
+    if (real_runs > 1) {
+        std::printf("real clock, %d shows: frames on the virtual clock's refresh median %.0f, least %.0f of %zu\n",
+                    real_runs, bench::median(on_times), bench::percentile(on_times, 0), kRecorded - 1);
+        std::printf("real clock, %d shows: show median %.3f s, longest %.3f s against ideal %.3f s; "
+                    "host CPU median %.2f %%, most %.2f %% (goal < 3 %%)\n",
+                    real_runs, bench::median(walls), bench::percentile(walls, 1), ideal, bench::median(cpu_percents),
+                    bench::percentile(cpu_percents, 1));
+    }
     return 0;
 }
